Some checks in the upgrade and crash-report tests can pass although the behaviour they are meant to prove never happened. A refusal can be credited with the message of an earlier one, a server that stopped answering looks like a correct refusal, and a crash record that never arrives goes unnoticed. The second send's result of 1 can also mean a failed report. Please make these checks fail in such cases. The crash test should also confirm that a refused report leaves the dump in place, and that a sent dump is kept under its new name with the address file removed.

The common fault is that several checks read a value which more than one history can produce. The checks are correct as far as they go, but a regression in the library could slip through because the test would see the same value. I want each of these checks to depend on the event it is named after, without dropping any existing expectation.

The clearest case is `message`. It is passed to `fetch` by reference, and neither the start of `fetch` nor the visible end of the loop over refused entries resets it. Once one refusal has filled it, `EXPECT_FALSE(message.empty())` is satisfied for every later refusal, whether or not that refusal says anything.

Suppose one refusal leaves the text "hash differs" in `message`, and the next one returns false without setting a reason. Under the present lines the string still holds "hash differs", so the check passes. With `message.clear()` as the first statement of `fetch`, the string is empty after the second refusal and the check fails. The header promises that `message` says why on any failure, so the stricter check asks for nothing new.

I could clear the string inside the loop instead, but `fetch` is the better place. The call after the loop, made without a public key, shares the same variable, and any future caller gets the same protection. The text that call looks for, "upgrades are off", is specific enough already, but it should still come from that call and not from an earlier one.

The second case concerns refusals in general. If the scripted server stopped answering partway through the loop, each later fetch would fail, leave an empty folder and probably report a download error. All three checks would then be satisfied for the wrong reason. Fetching the good entry once more after the loop settles this: it succeeds only if the server, the manager and the key still work. I remove that package afterwards, so the folder is empty again before the call without a key.

That last call currently checks only the result and the message. The header says that nothing is left behind on any failure, so I also expect `downloads` to be empty there. This is meaningful only because the package accepted just before has been removed.

In the crash test, the dump is read into `dump` and later compared with the uploaded part. `read_all` gives an empty string for a file it cannot open, so an unreadable dump and an empty upload would compare as equal. Asserting that `dump` is not empty rules this out. The comment beside it also says that the file is deleted after sending, whereas the header says that it is renamed to "crash-<time>.dmp.sent". I correct that comment and the similar remark at the top of the file.

The polling loop has two weaknesses. It continues only while `KxVersion_GetServerConfig` returns 0, so a single failure code ends the wait at once, with `config.collapseSwitch` still 0. Running out of time is also silent, and the test then goes on to send a report with the switch off. I make an error count as "not yet", keep the 60-second deadline, and assert that the switch is on before anything is sent. A settings problem then shows up as a settings problem and not as a confusing failure of the report.

The result of the second `send_pending_crash` call is ambiguous. The function returns 1 when there is no dump, but it also passes on the report's own result, and 1 is the library's general failure code. If the dump were still in place and the second report failed before reaching the upload path, the call would return 1 and `uploads` would stay at 1. I therefore count the calls to `post`. With one dump, the counter is 1 after the first call and must still be 1 after the second. In the faulty case it would be 2, and the test would fail.

The other meaning of 1 deserves a check of its own, because it must have the opposite effect on the file. Before the real report, I call `send_pending_crash` with a function that returns 1 without contacting the server. The call should return 1, and the dump should remain with nothing set aside as sent. The real report that follows then shows that a refused dump can still be sent later. Using a local function keeps the request log clean, so the expected upload count of 1 still holds.

The loop over the logged requests has the plainest gap. The check for `crashaddress` runs only inside the branch for "/api/recode". If no such request is logged, the branch never runs and the test passes without having looked at an address. With zero records the present lines report nothing, while a counter that must equal 1 fails. I expect exactly one because the test reports one crash, and the present code already requires every request on that path to carry a crash address. That `KxVersion_PostCrashInfo` sends this record before it returns is an inference from the test's design, and it still has to be confirmed in the library.

Finally, the absence of "crash.dmp" at the end does not distinguish a rename from a deletion. The header promises the rename and the removal of the address file. The time in the new name cannot be predicted, so I count the files in the log folder whose extension is ".sent" and compare each one's contents with `dump`. The count must be 0 after the refused report and 1 at the end. For the address file, I assert that it exists right after the crash, since otherwise its absence at the end would prove nothing.

I considered matching the full "crash-<time>.dmp.sent" pattern, but the header does not specify the format of the time, and guessing it would tie the test to a detail that nobody has promised. The extension together with the contents is enough to identify the file. A small lambda inside the test is sufficient, because no other test needs this count.

All of this stays within the tests and uses only the documented results of the functions they already call, the file names from the crash report header and the standard library. The new expectations should hold for a library that behaves as its headers say. What they pin down is the difference between a refusal and a broken connection, between nothing to send and a failed send, and between a dump that is kept and one that is lost.

@@ -19,8 +19,8 @@
 // package and sending a stored crash report. For packages, the fixture makes a signing key and
 // signatures with the openssl command, serves the files, and checks that a download is kept only
 // when everything about it matches. For crashes, a helper program really crashes, and the report
-// must reach the server once, after which the dump is gone. Both use a manager that the fixture
-// creates after the server is up and destroys before it stops.
+// must reach the server once, after which the dump is kept under another name and not sent again.
+// Both use a manager that the fixture creates after the server is up and destroys before it stops.
 extern char** environ;
 
 namespace kx::version::test {
@@ -94,6 +94,9 @@
     // Serves the package and a signature, then fetches the entry.
     bool fetch(const std::string& version, const std::string& url, uint64_t size, const std::string& md5,
                const std::string& signature_file, std::string& message) {
+        // The callers share one string between fetches. Without this, a refusal that gives no
+        // reason would pass with the reason of an earlier one.
+        message.clear();
         // Each fetch replaces the scenario, so the served signature is the one this call names.
         // Base64 carries the raw bytes through JSON.
         scenario(R"({"files":{"pkg.zip":{"base64":")" + base64(package) + R"("},"pkg.zip.sig":{"base64":")" +
@@ -159,11 +162,18 @@
         EXPECT_FALSE(message.empty()) << r.what;
         EXPECT_TRUE(fs::is_empty(dir / "downloads")) << r.what << ": something was left behind";
     }
+    // The good entry once more: a server that had stopped answering would have made every fetch in
+    // the loop fail too, and only an accepted package shows that the refusals were real.
+    ASSERT_TRUE(fetch("4.52.0", url, package.size(), md5, "pkg.sig", message))
+        << "no longer accepted after the refusals: " << message;
+    fs::remove(dir / "downloads" / "4.52.0.zip");
+
     // Without a public key even the entry accepted above is refused, and the message says that
     // upgrades are off.
     public_key.clear();
     EXPECT_FALSE(fetch("4.52.0", url, package.size(), md5, "pkg.sig", message));
     EXPECT_NE(message.find("upgrades are off"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(dir / "downloads")) << "no public key: something was left behind";
 }
 
 TEST_F(Upgrade, ACrashIsReportedAtTheNextStartExactlyOnce) {
@@ -179,9 +189,13 @@
     // been left behind all the same.
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(fs::exists(logs / "crash.dmp"));
-    // Read now because the file is deleted once the report has been sent, and the upload is
-    // compared with it below.
+    // The address file has to be there now, or its absence at the end would prove nothing.
+    ASSERT_TRUE(fs::exists(logs / kx::upgrade::crash_address_name));
+    // Read now because the file is renamed once the report has been sent, and both the upload and
+    // the renamed file are compared with it below.
     const std::string dump = read_all(logs / "crash.dmp");
+    // A file that cannot be opened reads as empty too, and an empty upload would then match it.
+    ASSERT_FALSE(dump.empty());
 
     // The next start: the switches allow crash reports.
     KxVersion_DestroyMgr(mgr);
@@ -192,19 +206,53 @@
     KxVersionServerConfig config{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The settings arrive some time after the manager is created, so the test polls until the
-    // switch is on. If the time runs out it goes on, and the expectations below decide.
-    while (KxVersion_GetServerConfig(mgr, &config) == 0 && config.collapseSwitch == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    // switch is on. An error counts as not yet. If the time runs out the test ends here, because
+    // nothing below means anything with the switch off.
+    while (std::chrono::steady_clock::now() < deadline &&
+           (KxVersion_GetServerConfig(mgr, &config) != 0 || config.collapseSwitch == 0)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    auto post = [this](const char* file, const char* address) {
+    ASSERT_NE(config.collapseSwitch, 0u) << "the crash switch never came on";
+
+    // Counts the dumps set aside as sent. Their names hold the time, so only the ending is known
+    // beforehand; the content must be that of the original dump.
+    auto count_sent = [&logs, &dump] {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(logs)) {
+            if (entry.path().extension() == ".sent") {
+                ++count;
+                EXPECT_EQ(read_all(entry.path()), dump);
+            }
+        }
+        return count;
+    };
+
+    // A report that is not taken also gives 1, but the dump has to stay for the next start. This
+    // function never contacts the server, so the request log holds only the real report.
+    int refusals = 0;
+    auto refuse = [&refusals](const char*, const char*) {
+        ++refusals;
+        return 1;
+    };
+    EXPECT_EQ(kx::upgrade::send_pending_crash(folder, refuse), 1);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(fs::exists(logs / "crash.dmp"));
+    EXPECT_EQ(count_sent(), 0);
+
+    int posts = 0;
+    auto post = [this, &posts](const char* file, const char* address) {
+        ++posts;
         return KxVersion_PostCrashInfo(mgr, "Scanner", "Dornell", "crash", file, address);
     };
-    // The first call sends the report and returns 0; the second finds no dump and returns 1.
+    // The first call sends the report and returns 0; the second finds no dump and returns 1. Since
+    // a failed report would return 1 as well, the count shows that the second call posted nothing.
     EXPECT_EQ(kx::upgrade::send_pending_crash(folder, post), 0);
+    EXPECT_EQ(posts, 1);
     EXPECT_EQ(kx::upgrade::send_pending_crash(folder, post), 1);  // nothing left to send
+    EXPECT_EQ(posts, 1);
 
     int uploads = 0;
+    int records = 0;
     for (const auto& r : requests()) {
         if (r.path == "/api/coollapse/upload") {
             ++uploads;
@@ -213,12 +261,18 @@
             EXPECT_EQ(r.parts[0].second, dump);
         }
         if (r.path == "/api/recode") {
+            ++records;
             EXPECT_NE(r.body.find(R"("crashaddress":"0x)"), std::string::npos);
         }
     }
-    // Counts over the whole log, so a second upload from either call would show here.
+    // Counts over the whole log, so a second upload from either call would show here. The record
+    // is counted too, because its address is checked only if the record arrives.
     EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(records, 1);
+    // The dump is renamed and not lost, and the address file goes.
     EXPECT_FALSE(fs::exists(logs / "crash.dmp"));
+    EXPECT_FALSE(fs::exists(logs / kx::upgrade::crash_address_name));
+    EXPECT_EQ(count_sent(), 1);
 }
 
 }  // namespace
